The answers for fixed attributes rest on facts that have to agree by hand. The table of defaults gives a byte count beside each value, and a count that is neither 2 nor 4, or a value too large for its count, compiles and makes a client read a wrong value or has its memory overwritten. isTemplateAttribute() repeats the attributes that templateAttribute() answers, with only a comment to keep the two in step. Make such mistakes either impossible or a build failure. Clients must get the same values, widths and statuses as today.

The table of defaults describes each client variable by two independent fields, a byte count in `bytes` and a number in `value`. The comment on `bytes` already admits that a wrong number makes defaultAttribute() write too much or too little, and "2 or 4" is only a remark. The rows as they stand are consistent, so no client gets a wrong answer now. The defect is that the logic accepts inconsistent rows silently, and the damage would then happen in the client's memory rather than in this code.

The reading side shows this most clearly. defaultAttribute() tests `known->bytes == 2` and treats every other number as a 32-bit variable. A row typed with 1 would therefore write four bytes, and so would a row typed with 8. Nothing between the table and the write checks the count.

The second inconsistency lies between reading and setting. defaultAttribute() cuts the number with `ViUInt16(known->value)`, while setDefaultAttribute() compares `state` with the whole `known->value`. Suppose a writable row had a count of 2 and the value 0x10000. A client would read 0, would get VI_ERROR_NSUP_ATTR_STATE for setting that same 0 back, and would get VI_SUCCESS for 0x10000, a state the attribute never shows.

isTemplateAttribute() has the same kind of weakness. It spells out four attribute ids and relies on a comment saying that they have to match the switch in templateAttribute(). If an attribute were added to the switch alone, it could be read, but this function would deny that it belongs to the template. simBench.cpp calls both functions, so the two answers have to agree; I expect the effect would be a wrong status when a client tries to set such an attribute.

For the defaults I want one field that carries both the number and its width. A `std::variant<ViUInt16, ViUInt32>` does that: the alternative it holds is the client's type, and there is no third width to express. Each row names its type in braces, as in `ViUInt16{VI_PROT_NORMAL}` or `ViUInt32{4096}`. Braces refuse a narrowing constant, so `ViUInt16{0x10000}` does not compile. A bare `0` does not compile either, because an int would have to be narrowed for both alternatives. The rows whose value is VI_TRUE or VI_FALSE can say ViBoolean, which is a typedef of ViUInt16 and so selects the same alternative.

I also consider keeping `bytes` and adding a static_assert over the table. That would catch the same bad rows, but it keeps the redundant count, the cast and the two-way branch, and it adds a rule that has to be kept in step with them. Storing a typed value removes the disagreement instead of detecting it. What neither approach can tell is a ViUInt16 chosen where the standard has a 32-bit variable. That choice still needs a careful reader, though a type name is easier to compare with the standard than a count.

With typed values, both default functions visit the variant. Reading calls `store<decltype(fixed)>`, so the type is still named explicitly and the number of bytes follows from it. For VI_ATTR_RD_BUF_SIZE the present code writes 4096 as four bytes, and the new code does the same through the ViUInt32 alternative. For VI_ATTR_IO_PROT both write 1 as two bytes.

Setting has to keep comparing the uncut state. In `state == fixed` the smaller operand is widened to the 64 bits of ViAttrState, and `state` itself is never cut. Setting VI_ATTR_FDC_CHNL to 0 on a VXI resource therefore still gives VI_SUCCESS, and setting it to 0x10000 still gives VI_ERROR_NSUP_ATTR_STATE. The test for a read-only row stays ahead of the comparison, so VI_ATTR_RD_BUF_SIZE refuses even 4096 with VI_ERROR_ATTR_READONLY.

For the template group, the simplest single source is templateAttribute() itself. isTemplateAttribute() can call it with a local buffer and report whether there was an answer. The buffer needs VI_FIND_BUFLEN bytes because the manufacturer's name is copied with that limit; the other answers are a ViVersion or a ViUInt16. The cost is an answer that is computed and discarded, which for the name includes building a simLxiSetup. That is acceptable for a membership question. A table of attributes with answer functions would avoid the cost, but it would replace a clear switch with more machinery than four attributes deserve.

A test should pin down what clients see, since the rejected rows cannot be compiled into one. It should read each default into a variable with guard bytes behind it and check both the value and the untouched guard, and then set each writable default to the value just read and expect VI_SUCCESS. For the template group, it should check that isTemplateAttribute() is true for the four ids and false for an attribute such as VI_ATTR_IO_PROT.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <variant>
 
 #include "platform/simulator/simLxiSetup.h"
 #include "platform/simulator/simMemoryMap.h"
@@ -30,31 +31,31 @@
 struct Default
 {
     ViAttr attribute;
-    // The width of the client's variable; a wrong number here would make defaultAttribute() write
-    // too much or too little.
-    int bytes; // 2 or 4
-    ViUInt32 value;
+    // The type held is that of the client's variable, so it decides how many bytes
+    // defaultAttribute() writes. The rows name it with braces: a value too wide for its type does
+    // not compile.
+    std::variant<ViUInt16, ViUInt32> value;
     bool writable;
     bool vxiOnly;
 };
 
 const Default defaults[] = {
-    {VI_ATTR_IO_PROT, 2, VI_PROT_NORMAL, true, false},
-    {VI_ATTR_SUPPRESS_END_EN, 2, VI_FALSE, true, false},
-    {VI_ATTR_FILE_APPEND_EN, 2, VI_FALSE, true, false},
-    {VI_ATTR_RD_BUF_OPER_MODE, 2, VI_FLUSH_DISABLE, true, false},
-    {VI_ATTR_RD_BUF_SIZE, 4, 4096, false, false},
-    {VI_ATTR_WR_BUF_OPER_MODE, 2, VI_FLUSH_WHEN_FULL, true, false},
-    {VI_ATTR_WR_BUF_SIZE, 4, 4096, false, false},
-    {VI_ATTR_DMA_ALLOW_EN, 2, VI_FALSE, true, true},
-    {VI_ATTR_FDC_CHNL, 2, 0, true, true},
-    {VI_ATTR_FDC_MODE, 2, VI_FDC_NORMAL, true, true},
-    {VI_ATTR_FDC_USE_PAIR, 2, VI_FALSE, true, true},
-    {VI_ATTR_VXI_TRIG_DIR, 2, 0, true, true},
-    {VI_ATTR_VXI_TRIG_LINES_EN, 2, 0, true, true},
-    {VI_ATTR_CMDR_LA, 2, 0, false, true},
-    {VI_ATTR_MAINFRAME_LA, 2, 0, false, true},
-    {VI_ATTR_IMMEDIATE_SERV, 2, VI_TRUE, false, true},
+    {VI_ATTR_IO_PROT, ViUInt16{VI_PROT_NORMAL}, true, false},
+    {VI_ATTR_SUPPRESS_END_EN, ViBoolean{VI_FALSE}, true, false},
+    {VI_ATTR_FILE_APPEND_EN, ViBoolean{VI_FALSE}, true, false},
+    {VI_ATTR_RD_BUF_OPER_MODE, ViUInt16{VI_FLUSH_DISABLE}, true, false},
+    {VI_ATTR_RD_BUF_SIZE, ViUInt32{4096}, false, false},
+    {VI_ATTR_WR_BUF_OPER_MODE, ViUInt16{VI_FLUSH_WHEN_FULL}, true, false},
+    {VI_ATTR_WR_BUF_SIZE, ViUInt32{4096}, false, false},
+    {VI_ATTR_DMA_ALLOW_EN, ViBoolean{VI_FALSE}, true, true},
+    {VI_ATTR_FDC_CHNL, ViUInt16{0}, true, true},
+    {VI_ATTR_FDC_MODE, ViUInt16{VI_FDC_NORMAL}, true, true},
+    {VI_ATTR_FDC_USE_PAIR, ViBoolean{VI_FALSE}, true, true},
+    {VI_ATTR_VXI_TRIG_DIR, ViUInt16{0}, true, true},
+    {VI_ATTR_VXI_TRIG_LINES_EN, ViUInt16{0}, true, true},
+    {VI_ATTR_CMDR_LA, ViUInt16{0}, false, true},
+    {VI_ATTR_MAINFRAME_LA, ViUInt16{0}, false, true},
+    {VI_ATTR_IMMEDIATE_SERV, ViBoolean{VI_TRUE}, false, true},
 };
 
 // Null for an attribute not in the table, and also for a vxiOnly row on any interface but VXI and
@@ -92,11 +93,12 @@
     }
 }
 
-// Has to list the same attributes as the switch in templateAttribute().
+// Asks templateAttribute() itself, so that the two cannot disagree, and drops the answer. The
+// buffer has room for the largest one, a text of up to VI_FIND_BUFLEN bytes.
 bool isTemplateAttribute(ViAttr attribute)
 {
-    return attribute == VI_ATTR_RSRC_IMPL_VERSION || attribute == VI_ATTR_RSRC_SPEC_VERSION
-           || attribute == VI_ATTR_RSRC_MANF_NAME || attribute == VI_ATTR_RSRC_MANF_ID;
+    ViChar dropped[VI_FIND_BUFLEN];
+    return templateAttribute(attribute, dropped).has_value();
 }
 
 std::optional<ViStatus> defaultAttribute(ViUInt16 interfaceType, ViAttr attribute, void *value)
@@ -104,8 +106,8 @@
     const Default *known = defaultOf(interfaceType, attribute);
     if (!known)
         return std::nullopt;
-    return known->bytes == 2 ? store<ViUInt16>(value, ViUInt16(known->value))
-                             : store<ViUInt32>(value, known->value);
+    return std::visit([value](auto fixed) { return store<decltype(fixed)>(value, fixed); },
+                      known->value);
 }
 
 std::optional<ViStatus> setDefaultAttribute(ViUInt16 interfaceType, ViAttr attribute,
@@ -119,5 +121,7 @@
         return VI_ERROR_ATTR_READONLY;
     // The state is compared uncut: 0x10000 for a 2-byte attribute with default 0 is refused, not
     // taken as 0.
-    return state == known->value ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
+    const bool isDefault = std::visit([state](auto fixed) { return state == fixed; },
+                                      known->value);
+    return isDefault ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
 }
